The preview producer's tests say little about the pixels of a scaled-down preview. Recorded preview frames are checked for layout and byte count only, and a quality frame is judged by its frame number and one pixel in its last row. A wrong column or row in the decimation could pass unnoticed. Please check every pixel of scaled previews, of the recorded preview frames and of the quality frames against the camera pattern. Scaled previews and full-size quality frames should be covered both with the camera library as it loads and with one that cannot lend its frames in place.

The producer's main output is pixels, so I first ask which pixels the tests compare with the camera's pattern. WrongPixels already does this for an RGBA preview, and it takes a step argument, so it can describe a decimated image. The existing calls probably all pass 1, because they check previews at the camera's own size. Then the arithmetic that picks every step-th column and row is never compared with the pattern.

The recorder test is the place where a scaled preview does appear, but it looks only at the layout. The Encoded record keeps the frame number, the layout and a byte count, and the final loop compares strides[0] with 640, offsets[0] with 0 and the byte count with 160 x 120 x 4. A frame of the right size with wrong contents satisfies all of that.

The quality frame is checked a little more closely, but still thinly. The callback reads the frame number from the first three bytes, then compares one pixel, at x = 7 in the last row. Everything between the first pixel and that one is taken on trust, although the comment after it says that the frame is always whole.

A concrete case shows the gap. Take a 320 x 240 camera frame with number 3, decimated by step 2 to 160 x 120. Preview pixel (10, 20) comes from source pixel (20, 40). The band is 240 / 8 = 30 rows high, so source row 40 lies below it, and the pattern gives red 20 + 12 = 32, green 40 + 6 = 46 and blue 20 + 40 + 3 = 63. If the decimation read column 21 instead, red would be 33 and blue 64.

Under the present recorder loop that frame passes, because it still has 160 x 120 x 4 bytes and a stride of 640. With the pixels kept and passed to WrongPixels with step 2, this pixel counts as wrong and the expectation of 0 fails. The quality frame behaves the same way: for number 3 the present check wants 19, 245 and 249 at x = 7 in row 239, and a damaged pixel in row 100 goes unseen.

The pattern should stay defined in one place. Today its formula sits inside WrongPixels and appears a second time, specialised to x = 7, in the quality callback. I move it into PatternPixel, which answers for one source pixel. WrongPixels uses it for RGBA previews, and a new WrongQualityPixels uses it for packed RGB rows. The values that WrongPixels expects do not change: the band still has at least one row and still carries the number in its three bytes.

For the recorder I keep a copy of each encoded frame's bytes in Encoded and compare them after the recording has ended. Comparing inside EncodeFrame would also work, but it would slow the recorder's worker, which has a queue of six frames, and so cause more drops in sanitized builds. Copying 76,800 bytes per frame is cheap, and the test waits for only a few dozen frames. The size check becomes an assertion, because the pixel comparison reads that many bytes.

The way a frame reaches the slot matters too. The producer can decimate a frame where the library holds it, when CanReadFrame is true, or copy it first, which it also does when a quality refresh is due. If only the loaded library is used, the copied path supplies few of the previews. I therefore want the same checks with a binding that never lends.

CameraBinding makes this possible without touching the library. It derives publicly from CameraFunctionTable, readFrame is marked as optional there, and CanReadFrame is false when the pointer is null. The fixture loads a second binding from the same library and clears readFrame before any producer sees it. That order is important, since the table must not change once another thread can read it. A second test library would cover the same ground with more to maintain.

The scaling cases should each stress something different. 320 x 240 under 160 x 120 meets both limits exactly with step 2. 200 x 100 under 64 x 64 has a ratio of 3.125, which rounds up to step 4 and gives 50 x 25. 64 x 240 under 64 x 100 is decided by the height, and step 3 leaves a remainder, so the width is 21.

Two more cases cover the ends of the range. 96 x 12 under 6 x 6 needs step 16, and 12 / 16 would be zero rows, so the plan's minimum of one row applies and the result is 6 x 1. 64 x 48 under 1000 x 1000 must stay at its own size, because frames are never enlarged. For each case I check the width, height, row bytes, data size and source size before I compare pixels.

One frame per case is not enough. The first frame of a producer is due for a quality copy, so it is grabbed rather than lent. I check twenty frames with growing sequences at a 1 ms interval, which normally gives the lent path most of them. I do not assert that the pattern camera really lends frames; that still has to be checked in the camera itself. The comparison holds either way.

I read the frame number from the first pixel rather than from the sequence. The first output row always comes from source row 0, which lies in the band even for the 12-row frame, so the number survives every step used here. This also keeps a count that runs ahead of the sequence from being mistaken for a wrong pixel. The camera is reset and configured before each producer starts, and each producer is destroyed at the end of its round, so no thread grabs while the camera changes.

Quality frames need their own case with a small preview limit, because they must keep the source size whatever the limit is. With a 320 x 240 camera and an 80 x 60 limit I expect 320 x 240 with 960 bytes per row, and every pixel right. I wait for two quality frames per binding, so the second one comes from a refresh after the buffers have been in use. Refreshes are 500 ms apart, so this adds about a second in total, which I accept for a check of the buffer exchange.

@@ -59,8 +59,12 @@
     ASSERT_TRUE(camera_.binding.loaded());
     ASSERT_NE(camera_.reset, nullptr);
     camera_.reset();
+    ASSERT_TRUE(copying_.Load(kPatternCamera));
+    copying_.readFrame = nullptr;
   }
   PatternCamera& camera_ = PatternCamera::Get();
+  // The same library without its in-place read: every frame is copied before it is decimated.
+  CameraBinding copying_;
 };
 
 template <typename Predicate>
@@ -75,28 +79,54 @@
   return true;
 }
 
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// The pattern at source pixel (x, y) of frame n: the top band holds the frame number, the rows
+// below it a gradient that moves from frame to frame.
+Rgb PatternPixel(int x, int y, int sourceHeight, uint64_t n) {
+  if (y < std::max(1, sourceHeight / 8)) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)};
+  }
+  return {static_cast<uint8_t>(x + 4 * n), static_cast<uint8_t>(y + 2 * n),
+          static_cast<uint8_t>(x + y + n)};
+}
+
+// The number of the frame that a preview or a quality frame shows, read from its first pixel.
+uint64_t FrameNumber(const uint8_t* pixels) {
+  return pixels[0] | (pixels[1] << 8) | (pixels[2] << 16);
+}
+
 // Checks one RGBA preview of the pattern: every pixel must belong to frame n, decimated by step.
 // Returns the number of wrong pixels.
 int WrongPixels(const uint8_t* rgba, int width, int height, int sourceWidth, int sourceHeight,
                 int step, uint64_t n) {
-  const int band = std::max(1, sourceHeight / 8);
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     const int sy = std::min(y * step, sourceHeight - 1);
     for (int x = 0; x < width; ++x) {
       const int sx = std::min(x * step, sourceWidth - 1);
       const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      uint8_t r, g, b;
-      if (sy < band) {
-        r = static_cast<uint8_t>(n);
-        g = static_cast<uint8_t>(n >> 8);
-        b = static_cast<uint8_t>(n >> 16);
-      } else {
-        r = static_cast<uint8_t>(sx + 4 * n);
-        g = static_cast<uint8_t>(sy + 2 * n);
-        b = static_cast<uint8_t>(sx + sy + n);
-      }
-      wrong += p[0] != r || p[1] != g || p[2] != b || p[3] != 255;
+      const Rgb want = PatternPixel(sx, sy, sourceHeight, n);
+      wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255;
+    }
+  }
+  return wrong;
+}
+
+// The same for a quality frame: packed RGB at the source size, all of it from the frame whose
+// number its first pixel shows.
+int WrongQualityPixels(const CameraPreviewProducer::QualityFrameView& frame) {
+  const uint64_t n = FrameNumber(frame.data);
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* p = frame.data + int64_t{y} * frame.bytesPerRow;
+    for (int x = 0; x < frame.width; ++x, p += 3) {
+      const Rgb want = PatternPixel(x, y, frame.height, n);
+      wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
     }
   }
   return wrong;
@@ -208,11 +238,11 @@
   producer.Stop();
 }
 
-// Test backend: keeps the frame number and layout of every frame the recorder encodes.
+// Test backend: keeps the number, layout and pixels of every frame the recorder encodes.
 struct Encoded {
   uint64_t number;
   VideoRecorder::Frame layout;
-  size_t bytes;
+  std::vector<uint8_t> pixels;
 };
 
 class RecordingBackend : public VideoRecorder::Backend {
@@ -230,9 +260,9 @@
     encoded.layout.offsets = frame.offsets;
     encoded.layout.strides = frame.strides;
     encoded.layout.timestamp = frame.timestamp;
-    encoded.bytes = frame.data.size();
+    encoded.pixels = frame.data;
     std::lock_guard<std::mutex> lock(*mutex_);
-    frames_->push_back(encoded);
+    frames_->push_back(std::move(encoded));
     return "";
   }
   std::string Finalize() override { return ""; }
@@ -286,7 +316,8 @@
     EXPECT_EQ(frame.layout.planeCount, 1);
     EXPECT_EQ(frame.layout.strides[0], 640);
     EXPECT_EQ(frame.layout.offsets[0], 0);
-    EXPECT_EQ(frame.bytes, 160u * 120 * 4);
+    ASSERT_EQ(frame.pixels.size(), 160u * 120 * 4);
+    EXPECT_EQ(WrongPixels(frame.pixels.data(), 160, 120, 320, 240, 2, frame.number), 0);
   }
 }
 
@@ -349,15 +380,9 @@
       0, 0,
       [&](const CameraPreviewProducer::QualityFrameView& frame) {
         qualityWidth = frame.width;
-        const uint64_t n = frame.data[0] | (frame.data[1] << 8) | (frame.data[2] << 16);
-        // The last row lies below the band: ((x + 4n), (y + 2n), (x + y + n)), here at x = 7.
-        const int y = frame.height - 1;
-        const uint8_t* p = frame.data + int64_t{y} * frame.bytesPerRow + 7 * 3;
         qualityMatches = frame.bytesPerRow == frame.width * 3 && !frame.fourBytesPerPixel &&
                          frame.dataSize == frame.bytesPerRow * frame.height &&
-                         p[0] == static_cast<uint8_t>(7 + 4 * n) &&
-                         p[1] == static_cast<uint8_t>(y + 2 * n) &&
-                         p[2] == static_cast<uint8_t>(7 + y + n);
+                         WrongQualityPixels(frame) == 0;
       },
       &qualitySequence));
   // Refreshed at most every 500 ms: it may still show an earlier geometry, but always whole.
@@ -370,6 +395,76 @@
   EXPECT_FALSE(producer.GetQualityFrame(
       1, 0, [](const CameraPreviewProducer::QualityFrameView&) {}, &qualitySequence));
   producer.Stop();
+}
+
+// The first frame of a producer is grabbed for the quality copy, later ones are decimated where
+// the library lends them (if it can): several frames of each scaling are checked.
+TEST_F(PreviewProducerTest, ScaledPreviewsMatchThePatternLentOrCopied) {
+  struct Scaling {
+    int sourceWidth, sourceHeight;
+    int maxWidth, maxHeight;
+    int step, width, height;
+  };
+  const Scaling scalings[] = {
+      {320, 240, 160, 120, 2, 160, 120},   // meets both limits exactly
+      {200, 100, 64, 64, 4, 50, 25},       // the width decides: 3.125 rounds up
+      {64, 240, 64, 100, 3, 21, 80},       // the height decides, a column is left over
+      {96, 12, 6, 6, 16, 6, 1},            // never less than one row
+      {64, 48, 1000, 1000, 1, 64, 48},     // never enlarged
+  };
+  std::vector<uint8_t> pixels;
+  CameraPreviewProducer::Latest latest;
+  for (const Scaling& s : scalings) {
+    for (const CameraBinding* binding : {&camera_.binding, &copying_}) {
+      SCOPED_TRACE(testing::Message() << s.sourceWidth << " x " << s.sourceHeight << " by "
+                                      << s.step << (binding == &copying_ ? ", copied" : ""));
+      camera_.reset();
+      camera_.configure(s.sourceWidth, s.sourceHeight);
+      CameraPreviewProducer producer(*binding, nullptr);
+      ASSERT_EQ(producer.Start(0, s.maxWidth, s.maxHeight, 1000000), 0);
+      uint64_t last = 0;
+      for (int checked = 0; checked < 20; ++checked) {
+        ASSERT_TRUE(PollUntil([&] { return Fetch(producer, 0, last, &pixels, &latest) == 0; }));
+        ASSERT_GT(latest.meta.sequence, last);
+        last = latest.meta.sequence;
+        ASSERT_EQ(latest.meta.width, s.width);
+        ASSERT_EQ(latest.meta.height, s.height);
+        EXPECT_EQ(latest.meta.bytesPerRow, s.width * 4);
+        EXPECT_EQ(latest.meta.dataSize, s.width * s.height * 4);
+        EXPECT_EQ(latest.meta.sourceWidth, s.sourceWidth);
+        EXPECT_EQ(latest.meta.sourceHeight, s.sourceHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(s.width) * s.height * 4);
+        EXPECT_EQ(WrongPixels(pixels.data(), s.width, s.height, s.sourceWidth, s.sourceHeight,
+                              s.step, FrameNumber(pixels.data())),
+                  0);
+      }
+    }
+  }
+}
+
+TEST_F(PreviewProducerTest, QualityFramesKeepTheSourceSizeOfAScaledPreview) {
+  for (const CameraBinding* binding : {&camera_.binding, &copying_}) {
+    SCOPED_TRACE(binding == &copying_ ? "copied" : "lent where possible");
+    camera_.reset();
+    camera_.configure(320, 240);
+    CameraPreviewProducer producer(*binding, nullptr);
+    ASSERT_EQ(producer.Start(0, 80, 60, 1000000), 0);
+    uint64_t last = 0;
+    // The second one comes from a refresh, after the buffers have traded places.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      uint64_t sequence = 0;
+      auto check = [](const CameraPreviewProducer::QualityFrameView& frame) {
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+        EXPECT_EQ(frame.bytesPerRow, 960);
+        EXPECT_EQ(frame.dataSize, 960 * 240);
+        EXPECT_EQ(WrongQualityPixels(frame), 0);
+      };
+      ASSERT_TRUE(PollUntil([&] { return producer.GetQualityFrame(0, last, check, &sequence); }));
+      EXPECT_GT(sequence, last);
+      last = sequence;
+    }
+  }
 }
 
 TEST_F(PreviewProducerTest, StopAnswersAndUnallocatableSlots) {
